protocolo() always writes a protocol number, so message tests cannot build the entry of a refused NF-e, which has none. An empty nProt should give an entry without an nProt element or Id, while numbered entries keep their present text.

protocolo() builds its infProt from four values and writes every field unconditionally. nProt goes into two places: the Id attribute, which is "ID" followed by the number, and the nProt element. With cStat "204" and an empty nProt, the present result contains `<infProt Id="ID">` and `<nProt></nProt>`. That is not what a refusal looks like: the tax authority gives a refused NF-e no protocol number, so the element is absent. A test for a reader that meets an entry without a number therefore has no faithful input. Two such entries in one batch answer would also share the Id "ID", although the Id is meant to be distinct.

I treat an empty nProt as the way to ask for an entry without a number. The function could instead decide from cStat, but it would then need a list of the codes that carry a number, and it would change the answer for tests that deliberately pair an unusual code with a number. The empty string keeps the signature as it is. Because the batch and query answers embed this function's result, both gain the same ability without any change of their own.

The Id and the element have to disappear together, since the Id is derived from the number, so one condition governs both. For nProt "135240000000001" the text stays the same as today, with `Id="ID135240000000001"` and `<nProt>135240000000001</nProt>` in the same positions. For an empty nProt the entry opens with a plain `<infProt>`, and digVal follows dhRecbto directly. Existing message tests pass non-empty numbers such as "1" and "135240000000001", so their answers do not move.

I leave digVal unconditional, because the need here concerns only the protocol number. The reason text also stays "Autorizado o uso da NF-e" for any code, so a refusal test still has to look at cStat, and the comment keeps saying so. A test should pin down that an empty nProt yields neither an Id nor an nProt element, and that a numbered entry still carries both.

@@ -1,7 +1,8 @@
 /*
  * Builds the tax authority's answers as plain text for the message tests and checks documents
  * against a schema. protocolo() makes a single protNFe, which the batch answer and the query
- * answer embed, so the three keep the same field layout. Values are inserted without XML escaping,
+ * answer embed, so the three keep the same field layout. An entry given an empty protocol number
+ * carries none, as for a refused NF-e. Values are inserted without XML escaping,
  * so callers must pass text free of markup characters. The signed NF-e is made on first use and
  * shared from then on.
  */
@@ -28,11 +29,18 @@
 
 std::string protocolo(const std::string& chave, const std::string& cStat, const std::string& nProt,
                       const std::string& digVal) {
-  // The Id is derived from nProt, so entries of one answer need distinct numbers. The reason text
-  // is the same for any cStat; tests must look at the code.
-  return "<protNFe versao=\"4.00\"" + std::string(kXmlns) + "><infProt Id=\"ID" + nProt +
-         "\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><chNFe>" + chave +
-         "</chNFe><dhRecbto>2024-03-15T10:31:00-03:00</dhRecbto><nProt>" + nProt + "</nProt><digVal>" + digVal +
+  // The Id is derived from nProt, so the numbered entries of one answer need distinct numbers. An
+  // empty nProt stands for a refused NF-e, which gets no protocol number: the Id and the nProt
+  // element are both left out. The reason text is the same for any cStat; tests must look at the code.
+  std::string id;
+  std::string numero;
+  if (!nProt.empty()) {
+    id = " Id=\"ID" + nProt + "\"";
+    numero = "<nProt>" + nProt + "</nProt>";
+  }
+  return "<protNFe versao=\"4.00\"" + std::string(kXmlns) + "><infProt" + id +
+         "><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><chNFe>" + chave +
+         "</chNFe><dhRecbto>2024-03-15T10:31:00-03:00</dhRecbto>" + numero + "<digVal>" + digVal +
          "</digVal><cStat>" + cStat + "</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>";
 }
 
